OnDesignCommand is meant to route design commands, but it also contains the complete work of its longer ones: the design sheet, triangle to hexagon, repeat, rotate and reflect, curved square and PDF export. Their conditions, callbacks and follow-up steps sit inside one switch and share locals, so it is hard to see what a command depends on or to change one safely. Make the routing readable at a glance, with the work of those commands, and the rows window's choice of bead colour, standing on its own with explicit inputs. Users must notice no difference.

OnDesignCommand has two jobs at present. It decides which command an id stands for, and for the longer commands it also does all of the work inside the case. The design sheet case builds a palette page callback and checks a part index, and the repeat case builds a picture replacement callback, remembers a property of the design and then cleans up. A reader who only wants to know where an id goes has to read through all of that.

The shared locals make this worse. The function fetches tools, output and a reference called design before the switch, and each case uses whichever it likes. Nothing at the top of a case says that the hexagon command needs no service, or that PDF export needs the output service but not the tools. That can only be learnt by reading the body.

I want the switch to answer one question, namely which work belongs to this id. The commands with real logic become functions in the file's unnamed namespace, and their parameters state what they need. ToggleCurvedSquare takes only the view, ExportDesignToPdf takes the frame and the output service, and RepeatDesign takes the frame, the tools service and a call record.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that only this source file cares about. Free functions avoid that, provided they manage with the frame's public interface. They do: GetTabView, GetCtrlPane, GetCurPartIndex and GetCurColor are all public members of CMainFrame. MakeToolsCall is private, so OnDesignCommand keeps calling it and passes the result on.

I also considered a map from id to handler. It would replace the switch with a second structure to maintain, and the cases do not share a signature: some need a service, some need the call record and some only the view. Forcing them into one signature would hide exactly the dependencies that I want to expose. A switch with short cases is easier to read, and its return value still says whether the id belongs here.

The call record goes to the functions by value. Two of them fill in optional fields, palettePage in one and originalImage with replaceOriginalImage in the other, and those fields should not leak into anything else. A parameter lives until the function returns, so the record still outlasts the tool's run, just as the local in the case does today. The callbacks capture the frame by reference instead of capturing this, which is the same object with the same lifetime.

The order of steps deserves care. For rotate and reflect, the present case tests for KIND_POD before it builds the record, whereas the new call builds the record first and tests afterwards. The record holds references, a window handle and a redraw callback that nobody has invoked yet, so building it should have no effect that a user could see. The window still does not run for a pod. For the hexagon I keep the sequence exactly: refresh the frame, send kMsgFinishAllDialogs to the view, and only then look at the kind.

The design sheet and the PDF export treat the current part differently, and I must not unify them by accident. Take a design with three parts and a current part index of -1. Today the design sheet test part >= 0 fails and nothing opens, while the export takes std::max(0, -1), which is 0, and uses the palette of part 0. In the new functions the same input gives the same two answers. With index 3 the sheet also stays closed, because 3 < 3 is false.

Repeat has the most subtle condition. The present code reads IsRound before the tool runs, since the run may change the design, and it resets the undo history and recounts the palettes only when the result is IDOK and the design was not round. I turn this into an early return when the result is not IDOK or round is true. For IDOK on a flat design both forms reach ResetUndo and UpdatePaletteCounts(true). For IDOK on a round design neither form does, and the same holds for IDCANCEL on any design.

The picture callback inside repeat also has to keep its order. It copies the new picture into a fresh CImage before the view's old one is released, so the argument may safely be the old picture itself. Afterwards it asks the pane to show the original layer again, but only when there is a pane and it is showing that layer. I look the pane up when the callback fires, as the present code does through the member, rather than fixing the pointer when the record is prepared.

OpenRowsWindow has a smaller version of the same problem. Its lambda for the colour of new beads creates a default colour, asks the frame for the current one and falls back to the pair (0, 0) in a single conditional expression. As CurrentBeadColor it becomes a plain question put to the frame. The window still receives a callback and not a value, because it is modeless and the user may pick another colour while it is open. Since the function names std::pair in its signature, I include utility directly.

Several commands stay where they are. Protection builds a record and makes one call, and the 3D ball sends one message before its call, so moving them would add a name without making anything clearer. The rows command already calls OpenRowsWindow. The design reference loses its last user in the switch once the longer cases move, so it goes, while tools and output stay because the remaining cases still need them.

The services remain nullable pointers in OnDesignCommand and become references in the new functions. This adds no new safety. It still rests on the assumption, already written above the function, that a command whose service is absent is stopped before it gets here. The benefit is that the assumption is now used at one visible spot in the routing instead of deep inside the work.

Because behaviour must not change, tests should pin down results rather than structure. A fake tools service can count its runs: the design sheet for part -1 runs nothing, a pod design never reaches RunRotateReflect, and a repeat answered with IDOK clears the undo history of a flat design but leaves that of a round one. A fake output service can check that an index of -1 exports with the palette of part 0, and that a design without parts exports nothing. These expectations hold under the present code too, so such tests can be written before the move and should pass on both sides of it.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -91,6 +92,99 @@
         ui->SetRadio(state.check.value_or(0) != 0 ? TRUE : FALSE);
     else if (state.check)
         ui->SetCheck(*state.check);
+}
+
+// The design commands that take more than a step or two, one function each. OnDesignCommand picks the function
+// and hands over what it works with: the frame for its view, pane and current part, the service that has the
+// command's window, and the call record of the tool windows. The record is taken by value, because a function
+// may fill in its optional fields before the window runs.
+
+// The design sheet, opened for the control pane's current part.
+void ShowDesignProperties(CMainFrame& frame, IToolsServices& tools, CToolsCall call) {
+    call.palettePage = [&frame]() -> std::unique_ptr<IPreferencePage> {
+        IPanelsServices* panels = GetPanelsServices();
+        return panels != nullptr ? panels->CreatePalettePage(*frame.GetTabView(), &frame) : nullptr;
+    };
+    const int part = frame.GetCurPartIndex();
+    // The palette page works on one part, so an index outside the design opens nothing: with
+    // three parts, 0 to 2 pass, while -1 and 3 do not.
+    if (part >= 0 && part < call.design.GetPartCount())
+        tools.RunDesignProperties(call, call.design.GetPart(part).m_palette, part);
+}
+
+// Six triangles joined to a hexagon; any other kind of design only gets the message.
+void TurnTriangleIntoHexagon(CMainFrame& frame) {
+    CTabView* view = frame.GetTabView();
+    frame.Refresh();
+    kMsgFinishAllDialogs.Send(view);
+    if (view->m_pattern.m_kind != KIND_PEYOTE_TRIANGLE) {
+        MessageBoxById(IDS_ONLY_FOR_TRIANGLES, MB_ICONHAND);
+        return;
+    }
+    wxBusyCursor wait;
+    view->MakeHexagonFromTriangle();
+}
+
+// Puts a copy of the picture in place of the view's original one; the pane's layer follows when it is shown.
+void ReplaceOriginalPicture(CMainFrame& frame, const CImage& picture) {
+    // The copy is made before the old picture is released, so the argument may even be that old
+    // picture.
+    frame.GetTabView()->m_pOriginalImage = std::make_unique<CImage>(picture);
+    CCtrlPane* pane = frame.GetCtrlPane();
+    if (pane != nullptr && pane->IsOriginalShown())
+        pane->ShowOriginalLayer();
+}
+
+// A repeat by sample tiles the original picture as it tiles the design.
+void RepeatDesign(CMainFrame& frame, IToolsServices& tools, CToolsCall call) {
+    CTabView* view = frame.GetTabView();
+    // Once the tool has replaced the picture, call.originalImage points to a released image and
+    // must not be used again.
+    call.originalImage = view->m_pOriginalImage.get();
+    call.replaceOriginalImage = [&frame](const CImage& picture) { ReplaceOriginalPicture(frame, picture); };
+    // Read before the tool runs, because the run may change the design. A round design skips
+    // the undo reset and the palette recount below even after OK.
+    const bool round = call.design.IsRound();
+    if (tools.RunRepeatDesign(call) != IDOK || round)
+        return;
+    view->ResetUndo();
+    view->UpdatePaletteCounts(true);
+}
+
+// Turns or mirrors the design; a pod has no such window.
+void RotateOrReflectDesign(CTabView& view, IToolsServices& tools, CToolsCall call) {
+    if (call.design.m_kind == KIND_POD)
+        return;
+    // The steps no longer match the turned design.
+    if (tools.RunRotateReflect(call) == IDOK)
+        view.ResetUndo();
+}
+
+// Switches the spacing of a twisted square, rendering again only when the design took the change.
+void ToggleCurvedSquare(CTabView& view) {
+    wxBusyCursor wait;
+    kMsgFinishAllDialogs.Send(&view);
+    if (view.m_pattern.ToggleTwistedSquareSpacing())
+        view.RerenderKeepingScroll();
+}
+
+// The PDF export with the palette of the current part.
+void ExportDesignToPdf(CMainFrame& frame, IOutputServices& output) {
+    frame.Refresh();
+    CPattern& design = frame.GetTabView()->m_pattern;
+    // A current part of -1 falls back to part 0, and a design with no parts exports nothing.
+    if (design.GetPartCount() > 0)
+        output.RunPdfExport(design, design.GetPart(std::max(0, frame.GetCurPartIndex())).m_palette,
+                            platform::ToWindowHandle(&frame));
+}
+
+// The control pane's colour and its index for new beads; the pair (0, 0) while no colour is chosen.
+std::pair<COLORREF, int> CurrentBeadColor(const CMainFrame& frame) {
+    CPaletteColor color(CRgbColor(0), CString());
+    int index = 0;
+    if (!frame.GetCurColor(color, index))
+        return {COLORREF{0}, 0};
+    return {color.GetColorRef(), index};
 }
 
 } // namespace
@@ -325,11 +419,11 @@
 
 // Returns true when the id belongs here, even if the command was cancelled or had nothing to do;
 // false sends it on to OnViewCommand. The service pointers are used untested in the cases, which
-// relies on needsWindow having stopped commands whose service is absent.
+// relies on needsWindow having stopped commands whose service is absent. The longer commands are
+// functions of their own at the top of this file; a case only picks one and passes what it needs.
 bool CMainFrame::OnDesignCommand(UINT id) {
     IToolsServices* tools = GetToolsServices();
     IOutputServices* output = GetOutputServices();
-    CPattern& design = m_view->m_pattern;
     switch (id) {
     case ID_FILE_CLEAR:
         ReplaceDesign([this] {
@@ -347,19 +441,9 @@
             return m_view->ImportSiblingDesign(kind) ? EReplacement::Replaced : EReplacement::Kept;
         });
         return true;
-    case ID_DESIGN_PROPERTIES: {
-        CToolsCall call = MakeToolsCall();
-        call.palettePage = [this]() -> std::unique_ptr<IPreferencePage> {
-            IPanelsServices* panels = GetPanelsServices();
-            return panels != nullptr ? panels->CreatePalettePage(*m_view, this) : nullptr;
-        };
-        const int part = GetCurPartIndex();
-        // The palette page works on one part, so an index outside the design opens nothing: with
-        // three parts, 0 to 2 pass, while -1 and 3 do not.
-        if (part >= 0 && part < design.GetPartCount())
-            tools->RunDesignProperties(call, design.GetPart(part).m_palette, part);
-        return true;
-    }
+    case ID_DESIGN_PROPERTIES:
+        ShowDesignProperties(*this, *tools, MakeToolsCall());
+        return true;
     case ID_DESIGN_PROTECTION: {
         CToolsCall call = MakeToolsCall();
         tools->RunProtection(call);
@@ -372,55 +456,20 @@
         return true;
     }
     case ID_TRIANGLE_HEXAGON:
-        Refresh();
-        kMsgFinishAllDialogs.Send(m_view);
-        if (design.m_kind != KIND_PEYOTE_TRIANGLE) {
-            MessageBoxById(IDS_ONLY_FOR_TRIANGLES, MB_ICONHAND);
-        } else {
-            wxBusyCursor wait;
-            m_view->MakeHexagonFromTriangle();
-        }
-        return true;
-    case ID_REPEAT_DESIGN: {
-        CToolsCall call = MakeToolsCall();
-        // A repeat by sample tiles the original picture as it tiles the design; the pane's layer follows.
-        call.originalImage = m_view->m_pOriginalImage.get();
-        call.replaceOriginalImage = [this](const CImage& picture) {
-            // The copy is made before the old picture is released, so the argument may even be
-            // that old picture. Afterwards call.originalImage points to a released image and must
-            // not be used again.
-            m_view->m_pOriginalImage = std::make_unique<CImage>(picture);
-            if (m_pane != nullptr && m_pane->IsOriginalShown())
-                m_pane->ShowOriginalLayer();
-        };
-        // Read before the tool runs, because the run may change the design. A round design skips
-        // the undo reset and the palette recount below even after OK.
-        const bool round = design.IsRound();
-        if (tools->RunRepeatDesign(call) == IDOK && !round) {
-            m_view->ResetUndo();
-            m_view->UpdatePaletteCounts(true);
-        }
-        return true;
-    }
-    case ID_REFLECT_ROTATE: {
-        if (design.m_kind == KIND_POD)
-            return true;
-        CToolsCall call = MakeToolsCall();
-        // The steps no longer match the turned design.
-        if (tools->RunRotateReflect(call) == IDOK)
-            m_view->ResetUndo();
-        return true;
-    }
+        TurnTriangleIntoHexagon(*this);
+        return true;
+    case ID_REPEAT_DESIGN:
+        RepeatDesign(*this, *tools, MakeToolsCall());
+        return true;
+    case ID_REFLECT_ROTATE:
+        RotateOrReflectDesign(*m_view, *tools, MakeToolsCall());
+        return true;
     case ID_ADD_REMOVE_ROWS:
         OpenRowsWindow(*tools);
         return true;
-    case ID_CURVED_SQUARE: {
-        wxBusyCursor wait;
-        kMsgFinishAllDialogs.Send(m_view);
-        if (design.ToggleTwistedSquareSpacing())
-            m_view->RerenderKeepingScroll();
-        return true;
-    }
+    case ID_CURVED_SQUARE:
+        ToggleCurvedSquare(*m_view);
+        return true;
     case ID_COPY_STAR_SIDE:
         m_view->CopyStarSide();
         return true;
@@ -430,11 +479,7 @@
         return true;
     }
     case ID_EXPORT_PDF:
-        Refresh();
-        // A current part of -1 falls back to part 0, and a design with no parts exports nothing.
-        if (design.GetPartCount() > 0)
-            output->RunPdfExport(design, design.GetPart(std::max(0, GetCurPartIndex())).m_palette,
-                                 platform::ToWindowHandle(this));
+        ExportDesignToPdf(*this, *output);
         return true;
     case ID_EXPORT_PICTURE:
         Refresh();
@@ -462,13 +507,8 @@
     CToolsCall call = MakeToolsCall();
     // The rows change the design's size: it is shown fitted again.
     call.redraw = [this] { m_view->RedrawDesign(false, CString()); };
-    // Called when the window needs a colour, so it follows the pane's current choice. With no
-    // colour chosen it gives the pair (0, 0).
-    auto newBeadColor = [this] {
-        CPaletteColor color(CRgbColor(0), CString());
-        int index = 0;
-        return GetCurColor(color, index) ? std::make_pair(color.GetColorRef(), index) : std::make_pair(COLORREF{0}, 0);
-    };
+    // Called when the window needs a colour, so it follows the pane's current choice.
+    auto newBeadColor = [this] { return CurrentBeadColor(*this); };
     // The weak reference turns null when the view is destroyed, so a rows window that closes later
     // does not write into a dead view. While the view lives, clearing the pointer lets the next
     // command open a new window.
